An enemy whose racer has completed the track still makes race decisions. Each time its cooldown runs out it plays well or badly against a gate that is no longer there, so it can stand at the finish between two shapes and keep changing for no reason. The end of the race should read clearly. A finished enemy should settle on one whole shape. If it arrived first, it should then parade through its shapes at a steady pace, whatever its skill settings. An enemy set up again after a finish should start its new race afresh.

Today update() does the same work on every frame once the start phase is over. It lowers _reactObstackleCooldown, calls racer->updateRacer(), and calls reactObstackle() as soon as the cooldown is below zero. It never asks the racer whether the track is complete, so crossing the finish changes nothing for the enemy's decisions.

Those decisions only make sense with a gate ahead. They move the shape index until the racer reports the next gate as blocked or passable, and the racer has no next gate past the last one. JellyRacer counts a missing gate as passable, so a good decision probably leaves the shape alone, while a bad one looks for a rejection that cannot come. The enemy therefore changes shape at the finish for a reason that no longer exists.

The half steps make this more visible. step() adds 0.5 to the index, and an odd number of half steps leaves the racer between two neighbouring shapes. That blend is useful in front of a gate, but it is a poor final pose for a jelly that coasts to a stop and then keeps jumping in front of the camera.

Simply returning from update() once the racer is complete would end the decisions, but it would also freeze whichever blend the enemy happened to arrive with. It would say nothing about who won either. I prefer to give the finish a small behaviour of its own: every finished enemy settles on a whole shape, and the one that arrived first goes on to show its shapes one after another.

The check belongs after racer->updateRacer(), because the racer still has to coast and jump after the finish. If the state is JellyRacerState::COMPLETE, update() handles the finish and returns before it can reach reactObstackle(). On any other state the frame runs as it does now, with the same cooldown test and the same call.

To recognise a blend I compare the racer's currentJellyState1() with its currentJellyState2(). Testing whether _currentStateIndex is a whole number looks simpler, but step() passes that index on unwrapped, and the racer wraps it below the shape count minus 0.5. With three shapes the limit is 2.5, so an index of 3 probably lands on a blend inside the racer. The pair of shapes is what the racer actually uses, so it is the safer thing to ask.

Settling and parading can then share one move: take a step, and take a second one only if the racer still holds a blend. From a blend, the first step should reach a whole shape. From a whole shape, the first step normally gives a blend and the second gives the neighbour. Where the index wraps from the last shape to the first, one step is probably enough, and the test in between prevents an overshoot.

For the winner I use the arrival order that LevelManager already keeps in completedRacers(). The enemy parades only if the first entry is its own racer. Comparing total move distances would be weaker, since they no longer show who arrived first once both racers have covered the track. Without a manager there is no arrival order, so the enemy settles and does not claim a win. An empty list, or a first entry whose racer has been destroyed, gives the same answer.

The pace is a fixed 0.75 seconds per shape. Drawing from _reactObstackleInterval would reuse a designer value, but that value describes how quickly the enemy reacts in the race. A very short interval would turn the parade into flicker, and a long one would make it look stuck. A constant also means that the finish takes no further random draws.

_reactObstackleCooldown can serve as the parade's timer, because no race decision needs it once the racer is complete. It may still hold a long wait from the last decision, so I cap it at kParadePause on each finished frame. A winner that arrives on a whole shape therefore has at most 0.75 seconds left on the timer before its first change. An enemy that did not win never acts on the timer again in that race, so it does not matter that it runs below zero.

Take an enemy that arrives first at index 0.5, between SPHERE and CUBE, with 0.2 seconds left on its cooldown and a frame of 0.25 seconds. Under the present lines the cooldown falls to about -0.05 and reactObstackle() runs. If it decides to play badly, it probably takes both half steps and ends at 1.5, which is another blend. Under the new lines the blend is noticed first, one step brings the index to 1, the body is told to show CUBE, and the cooldown becomes 0.75.

With frames of the same length, the cooldown then reads 0.5, 0.25 and 0, and nothing happens, because the comparison is strictly below zero. On the fourth frame it reads -0.25, the enemy steps through 1.5 to 2 and shows the third shape, and the wait starts again at 0.75. If the player had arrived first, the enemy would stay on CUBE from the first finished frame onwards.

Borrowing the index and the cooldown has a consequence for init(). It hands the racer index 0 but touches neither member, so an enemy set up again after a finish would carry the parade's index and a possibly negative timer into the new race. I reset both there, but only when the racer is still complete, and I check that before racer->init() puts it back to moving forward. Any other init() keeps its present results and takes no extra random draw. The remark in step() that the index only grows has to mention this reset.

A test should put a racer on a blend, complete it, and check that one update() leaves both of its shapes equal. With the enemy first in completedRacers(), further frames should change the shape only after the pause has run out. With the player first, or with no manager, the shape should hold. I would also check that no decision is logged after the finish, and that init() after a finish brings currentStateIndex() back to 0 with a cooldown inside the react interval. How the racer treats a new shape index while it is complete still has to be checked; its interface suggests no difference.

@@ -2,8 +2,9 @@
  * Steers the enemy by comparing its distance with the player's at random intervals. update() runs
  * the racer every frame and counts a cooldown down; when it drops below zero, reactObstackle
  * chooses playBad or playGood, which move the shape index until the racer reports the next gate as
- * blocked or passable. init() must supply the level data first, as the shape list for those steps
- * comes from it.
+ * blocked or passable. Once the racer has completed the track these decisions end: the enemy
+ * settles on a whole shape, and if it arrived first it parades through its shapes. init() must
+ * supply the level data first, as the shape list for all these steps comes from it.
  */
 #include "game/race/enemy.h"
 
@@ -15,11 +16,36 @@
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
 #include "platform/math/float_text.h"
+#include <algorithm>
 #include <stdexcept>
 
 using namespace TolvarLib;
 
 RT_REGISTER_COMPONENT(Enemy)
+
+namespace {
+
+// Seconds for which an enemy that arrived first shows each shape at the finish. The value is fixed
+// and not drawn from the react interval, because that interval belongs to the enemy's skill: a
+// very short one would make the parade flicker.
+constexpr float kParadePause = 0.75f;
+
+// Whether the racer is between two shapes. The pair is compared and not the enemy's own index,
+// because the racer wraps the index it is given: a whole number here can be a blend there.
+bool showsBlend(const JellyRacer& racer) {
+    return racer.currentJellyState1() != racer.currentJellyState2();
+}
+
+// Whether the racer reached the finish before any other. Without a manager nobody keeps the order
+// of arrival, so no racer counts as first.
+bool arrivedFirst(const LevelManager* manager, const JellyRacer& racer) {
+    if (!manager) return false;
+    const auto& arrivals = manager->completedRacers();
+    // The handle of a destroyed racer is empty and so equals no living one.
+    return !arrivals.empty() && arrivals.front().get() == &racer;
+}
+
+} // namespace
 
 float Enemy::totalMoveDistance() const {
     JellyRacer* racer = _jellyRacer.get();
@@ -40,6 +66,12 @@
     // below read _levelData.
     _levelData = std::move(levelData);
     body->init(_levelData->jellyStates());
+    // The finish moves the shape index and uses the cooldown as the parade's timer, so a race set
+    // up after a finish starts both afresh. The state is read here because racer->init() resets it.
+    if (racer->state() == JellyRacerState::COMPLETE) {
+        _currentStateIndex = 0;
+        _reactObstackleCooldown = RandomExtensions::randomBetweenXY(_reactObstackleInterval);
+    }
     racer->init();
     racer->setCurrentStateIndex(0, _levelData->jellyStates());
 }
@@ -53,6 +85,23 @@
     if (!racer) return;
     _reactObstackleCooldown -= rt::Time::deltaTime();
     racer->updateRacer();
+    if (racer->state() == JellyRacerState::COMPLETE) {
+        // No gate is left to pass or hit, so the cooldown now times the parade. A long wait left
+        // over from the last decision is cut to one pause.
+        _reactObstackleCooldown = std::min(_reactObstackleCooldown, kParadePause);
+        const bool paradeDue = _reactObstackleCooldown < 0 && arrivedFirst(manager, *racer);
+        // A blend is settled at once, whoever won; only the first to arrive moves on from a whole
+        // shape.
+        if (showsBlend(*racer) || paradeDue) {
+            step();
+            // From index 0.5 the first step already gives the whole shape at 1. From 1 it gives
+            // the blend at 1.5, and the second step reaches the shape at 2.
+            if (showsBlend(*racer)) step();
+            racer->updateStateIndex();
+            _reactObstackleCooldown = kParadePause;
+        }
+        return;
+    }
     if (_reactObstackleCooldown < 0) reactObstackle(racer->nextObstacle());
 }
 
@@ -91,7 +140,8 @@
 
 void Enemy::step() {
     // Half a step lies midway between two neighbouring shapes, and two steps make a whole one. The
-    // index only grows; it is handed to the racer without being wrapped here.
+    // index only grows until init() sets up a new race after a finish and takes it back to 0; it is
+    // handed to the racer without being wrapped here.
     _currentStateIndex += 0.5f;
     if (JellyRacer* racer = _jellyRacer.get()) racer->setCurrentStateIndex(_currentStateIndex, states());
 }
